The holiday finalisation tests only ever finalise a calendar list holding DEFAULT. The contract covers the holidays of every calendar, each with its own week and its own durations, so a mistake that appears only from the second calendar on would go unnoticed. Let the tests set up runs with several calendars, and cover a list where one calendar also works on Saturdays: holidays known by duration, holidays either side of a weekend, accumulated work with a calendar that has no holidays in between, and calendars built in days for a run in seconds. Existing checks must stay as they are.

The fixture owns exactly one calendar. `SetUp` builds it with `monday_to_friday_days`, points its working days at `fullday_`, puts `entry_` at the head of `context_.calendar_list` and sets `calendar_count` to 1. `read` then allocates room for a single `HolidayDurations` and sets `holiday_durations_size` to 1. The accessors `holiday` and `count` look only at that one definition, so no test can describe a second calendar without rebuilding all of this by hand.

That is narrower than what `holiday_finalise` promises. Its header says it finalises the holidays of every calendar, and that in a run in seconds it first turns every whole-day pattern into the work-day pattern. `CalendarContext.holiday_durations` is documented as an array by calendar index. A list of one exercises neither the step along `next` nor any index above 0, so a function that handled only the head of the list could satisfy everything this fixture is able to set up.

The mistakes I want to catch are plausible ones: stopping after DEFAULT, using DEFAULT's durations for a later calendar, snapping with DEFAULT's week, or converting only the first definition to seconds. Each of them gives correct results with one calendar. I therefore need a second calendar whose week differs from DEFAULT's, so that the same holiday dates lead to different bounds. A week that also works on Saturdays is the smallest such difference, and `day_calendar` already builds it.

I prefer generalising the fixture to writing a second one next to it. The pool, the patterns and the context switches are the same for any number of calendars, and a copy would have to be kept in step. `SetUp` can add DEFAULT through the same function that a test uses to add more calendars, so the linking and numbering are written once. The function redirects the working days to `fullday_`, gives the entry the next index and hangs it on the end of the list.

The entries need stable addresses, because the context and the previous entry point at them. A `std::vector<CalendarEntry>` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, so I use that. The calendars themselves stay behind `std::unique_ptr`, so moving the pointers into a vector does not move any `CalendarDefinition`. Each new entry is value-initialised, so its `next` starts out null.

Reading splits into two levels. `read_each` takes one list of raw holidays per calendar, allocates the durations array for all of them and sets its size to match. `read_calendar` does what the body of `read` does today, for one calendar and one `HolidayDurations`. `read` keeps its signature and passes its argument on as the only list, so the single-calendar tests need no change in how they call it. An assertion requires as many lists as there are calendars, which catches a test that forgets one.

`holiday` and `count` gain a trailing calendar argument that defaults to 0. A plain `holiday(0)` or `count()` therefore still means DEFAULT. The direct uses of `calendar_->definition`, in the seconds test and in the `holiday_normalise` test, go through a `definition` accessor with the same default. Those tests keep their expected values exactly; only the way they reach the definition changes.

For durations I give the two calendars different numbers as well as different weeks. Both holidays start on Friday, day 7. DEFAULT has 2 work days, Friday and Monday, and ends on Tuesday 11. The six-day calendar has 4, which are Friday, Saturday, Monday and Tuesday, and ends on Wednesday 12. If it took DEFAULT's duration it would end on 10, and if it took DEFAULT's week it would end on 13, so the value 12 separates both errors from the right answer.

The weekend case uses the same input for both calendars: Friday 14 to 15 and Monday 17 to 18. On DEFAULT the end 15 moves forward to 17 and the start 17 moves back to 15, so the two overlap and become one holiday from 14 to 18. On the six-day calendar Saturday is work, so the end 15 stays and the start 17 moves back only to 16. Two holidays remain, and the second has one day of accumulated work, the Saturday.

The accumulated work deserves a case of its own, with a calendar that has no holidays in the middle of the list. The outer calendars both have Wednesday 12 and Wednesday 19 off. From Thursday 13 up to the second holiday DEFAULT works Thursday, Friday, Monday and Tuesday, which makes 4. The six-day calendar adds Saturday 15 and gets 5. The empty calendar should still have a count of 0, and the one after it must still be finalised. I also check there that the reading lists are released.

For the run in seconds, the existing test shows the DEFAULT figures: a week of 40 hours and a second holiday after 32 hours of work. With the same two holidays on a six-day week, the conversion should give 48 hours per week and `days[6]` should be `workday_`. The holiday from Saturday 8 for one work day starts at Friday's end, 17:00, covers Saturday's work and ends on Monday 10 at 09:00 instead of Tuesday 11.

The other holiday in that run, Monday 17, starts at Saturday 15 at 17:00 on the six-day calendar, since that is the end of the work before it. Between Monday 10 at 09:00 and that moment lie six days of eight hours, so `accumulated_work` is 48 hours. I also check DEFAULT's week and accumulated work in the same test. That shows that two calendars sharing the `fullday_` pattern are each converted once and with their own totals.

Both definitions need `day_length` set to eight hours in that test, as the existing one does for DEFAULT, because `day_calendar` defaults to 86400 seconds. The week total is probably computed either from the day patterns or from the number of work days times the day's work. Either way, consistent inputs give the 40 and 48 hours, and I do not want the test to depend on which route the code takes.

I leave CALTEST out of the multi-calendar cases. It exchanges the snaps, which is a property of one calendar at a time, and what it does with a holiday lying wholly in non-work time is not spelled out in the header. The new expectations all follow from the documented rules for snapping, merging, accumulating and converting. No production code or shared test header has to change, and the only new includes are standard ones for the containers and `std::move`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/missing_value.h"
 #include "calendar/interval_code.h"
@@ -18,9 +22,9 @@
 
 constexpr double kHour = 3600;
 
-// One calendar (DEFAULT, Monday to Friday in day units) read with the holidays given as
-// (start, end or missing, duration) in days; the durations list lives in the calendar pool as
-// the reader leaves it.
+// The calendars of a run (DEFAULT, Monday to Friday in day units, then those a test adds), read
+// with the holidays given as (start, end or missing, duration) in days; the durations lists, by
+// calendar index, live in the calendar pool as the reader leaves them.
 class HolidayFinalise : public ::testing::Test {
  protected:
   struct Raw {
@@ -31,9 +35,7 @@
   };
 
   void SetUp() override {
-    calendar_ = monday_to_friday_days();
-    for (int d = 0; d < 7; ++d)
-      if (calendar_->definition.days[d]->period_count > 0) calendar_->definition.days[d] = &fullday_;
+    add_calendar(monday_to_friday_days());
     context_.pool = host_pool_create(0, 1024, 2);
     context_.calendars_on = 1;
     context_.holiday_var_count = 1;
@@ -45,39 +47,61 @@
     context_.fullday_pattern = &fullday_;
     context_.workday_pattern = &workday_;
     context_.off_pattern = &off_;
-    entry_.definition = &calendar_->definition;
-    context_.calendar_list = &entry_;
-    context_.calendar_count = 1;
   }
   void TearDown() override { host_pool_destroy(context_.pool); }
 
-  void read(const std::vector<Raw>& raw) {
-    auto* lists = static_cast<HolidayDurations*>(host_pool_allocate(context_.pool, sizeof(HolidayDurations), 0x1000));
-    lists->values =
+  // Appends a calendar to the list under the next index, its work days being whole days.
+  void add_calendar(std::unique_ptr<TestCalendar> calendar) {
+    for (DayPattern*& day : calendar->definition.days)
+      if (day->period_count > 0) day = &fullday_;
+    CalendarEntry* last = entries_.empty() ? nullptr : &entries_.back();
+    CalendarEntry& entry = entries_.emplace_back();
+    entry.index = context_.calendar_count++;
+    entry.id.number = entry.index;
+    entry.definition = &calendar->definition;
+    (last == nullptr ? context_.calendar_list : last->next) = &entry;
+    calendars_.push_back(std::move(calendar));
+  }
+  // Monday to Saturday.
+  void add_six_day_calendar() { add_calendar(day_calendar({false, true, true, true, true, true, true})); }
+
+  // Reads the holidays of a list that holds only DEFAULT.
+  void read(const std::vector<Raw>& raw) { read_each({raw}); }
+
+  // Reads one list of holidays per calendar, in the order of the calendar list.
+  void read_each(const std::vector<std::vector<Raw>>& raw) {
+    ASSERT_EQ(raw.size(), calendars_.size());
+    context_.holiday_durations = static_cast<HolidayDurations*>(
+        host_pool_allocate(context_.pool, static_cast<int64_t>(raw.size() * sizeof(HolidayDurations)), 0x1000));
+    context_.holiday_durations_size = static_cast<int32_t>(raw.size());
+    for (size_t c = 0; c < raw.size(); ++c) read_calendar(*calendars_[c], &context_.holiday_durations[c], raw[c]);
+  }
+
+  void read_calendar(TestCalendar& calendar, HolidayDurations* list, const std::vector<Raw>& raw) {
+    list->values =
         static_cast<double*>(host_pool_allocate(context_.pool, 8 * static_cast<int64_t>(raw.size() + 1), 0));
-    lists->capacity = static_cast<int32_t>(raw.size());
-    context_.holiday_durations = lists;
-    context_.holiday_durations_size = 1;
-    calendar_->holidays.clear();
+    list->capacity = static_cast<int32_t>(raw.size());
+    calendar.holidays.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
-      calendar_->holidays.push_back({raw[i].start, raw[i].end, 0, const_cast<char*>(raw[i].name)});
-      lists->values[i] = raw[i].duration;
+      calendar.holidays.push_back({raw[i].start, raw[i].end, 0, const_cast<char*>(raw[i].name)});
+      list->values[i] = raw[i].duration;
     }
-    calendar_->definition.holidays = calendar_->holidays.data();
-    calendar_->definition.holiday_count = static_cast<int32_t>(raw.size());
-  }
-
-  const HolidayEntry& holiday(int i) const { return calendar_->definition.holidays[i]; }
-  int count() const { return calendar_->definition.holiday_count; }
+    calendar.definition.holidays = calendar.holidays.data();
+    calendar.definition.holiday_count = static_cast<int32_t>(raw.size());
+  }
+
+  CalendarDefinition& definition(size_t calendar = 0) const { return calendars_[calendar]->definition; }
+  const HolidayEntry& holiday(int i, size_t calendar = 0) const { return definition(calendar).holidays[i]; }
+  int count(size_t calendar = 0) const { return definition(calendar).holiday_count; }
 
   qor::test::FakeHost host_;
-  std::unique_ptr<TestCalendar> calendar_;
+  std::vector<std::unique_ptr<TestCalendar>> calendars_;  // by calendar index
   double workday_periods_[2] = {9 * kHour, 17 * kHour};
   double fullday_periods_[2] = {0, 86400};
   DayPattern workday_{8 * kHour, 1, workday_periods_};
   DayPattern fullday_{1.0, 1, fullday_periods_};
   DayPattern off_{0, 0, nullptr};
-  CalendarEntry entry_{};
+  std::deque<CalendarEntry> entries_;  // by calendar index; a deque, since the list points into it
   CalendarContext context_{};
 };
 
@@ -147,14 +171,14 @@
 TEST_F(HolidayFinalise, CalendarsBuiltInDaysForARunInSeconds) {
   context_.unit_kind = TIME_UNIT_SECONDS;
   context_.interval_code = INTERVAL_DTDAY;
-  calendar_->definition.day_length = 8 * kHour;
+  definition().day_length = 8 * kHour;
   read({{17, 18, MISSING_VALUE, nullptr}, {8, MISSING_VALUE, 1, nullptr}});
   holiday_finalise(&context_);
   EXPECT_EQ(context_.calendar_unit_kind, TIME_UNIT_SECONDS);
   EXPECT_EQ(context_.holiday_unit_kind, 2);
-  EXPECT_EQ(calendar_->definition.days[1], &workday_);
-  EXPECT_EQ(calendar_->definition.days[0]->work, 0);
-  EXPECT_EQ(calendar_->definition.week_work, 40 * kHour);
+  EXPECT_EQ(definition().days[1], &workday_);
+  EXPECT_EQ(definition().days[0]->work, 0);
+  EXPECT_EQ(definition().week_work, 40 * kHour);
   ASSERT_EQ(count(), 2);
   // Saturday 8 for one work day: from Friday's end through Monday's work to Tuesday 09:00.
   EXPECT_EQ(holiday(0).start, 7 * 86400.0 + 17 * kHour);
@@ -165,6 +189,70 @@
   EXPECT_EQ(holiday(1).accumulated_work, 32 * kHour);
 }
 
+// From Friday 7: two work days of DEFAULT are Friday and Monday; four of the six-day week are
+// Friday, Saturday, Monday and Tuesday.
+TEST_F(HolidayFinalise, DurationsFollowTheirOwnCalendar) {
+  add_six_day_calendar();
+  read_each({{{7, MISSING_VALUE, 2, nullptr}}, {{7, MISSING_VALUE, 4, nullptr}}});
+  EXPECT_EQ(holiday_finalise(&context_), 0);
+  ASSERT_EQ(count(0), 1);
+  EXPECT_EQ(holiday(0, 0).end, 11);
+  ASSERT_EQ(count(1), 1);
+  EXPECT_EQ(holiday(0, 1).start, 7);
+  EXPECT_EQ(holiday(0, 1).end, 12);
+}
+
+// Friday 14 and Monday 17 are one holiday where Saturday is off, two where it is worked.
+TEST_F(HolidayFinalise, AWeekendJoinsHolidaysOnlyWhereItIsOff) {
+  add_six_day_calendar();
+  const std::vector<Raw> raw = {{14, 15, MISSING_VALUE, "Friday"}, {17, 18, MISSING_VALUE, "Monday"}};
+  read_each({raw, raw});
+  holiday_finalise(&context_);
+  ASSERT_EQ(count(0), 1);
+  EXPECT_EQ(holiday(0, 0).start, 14);
+  EXPECT_EQ(holiday(0, 0).end, 18);
+  ASSERT_EQ(count(1), 2);
+  EXPECT_EQ(holiday(0, 1).end, 15);
+  EXPECT_EQ(holiday(1, 1).start, 16);  // the end of Saturday
+  EXPECT_EQ(holiday(1, 1).accumulated_work, 1);
+}
+
+TEST_F(HolidayFinalise, WorkAccumulatesPastACalendarWithoutHolidays) {
+  add_six_day_calendar();
+  add_six_day_calendar();
+  const std::vector<Raw> raw = {{12, 13, MISSING_VALUE, nullptr}, {19, 20, MISSING_VALUE, nullptr}};
+  read_each({raw, {}, raw});
+  holiday_finalise(&context_);
+  ASSERT_EQ(count(0), 2);
+  EXPECT_EQ(holiday(1, 0).accumulated_work, 4);  // Thursday 13 to Tuesday 18 less the weekend
+  EXPECT_EQ(count(1), 0);
+  ASSERT_EQ(count(2), 2);
+  EXPECT_EQ(holiday(1, 2).accumulated_work, 5);  // ... less the Sunday
+  EXPECT_EQ(context_.holiday_durations, nullptr);
+}
+
+TEST_F(HolidayFinalise, EveryCalendarIsConvertedForARunInSeconds) {
+  context_.unit_kind = TIME_UNIT_SECONDS;
+  context_.interval_code = INTERVAL_DTDAY;
+  add_six_day_calendar();
+  definition(0).day_length = 8 * kHour;
+  definition(1).day_length = 8 * kHour;
+  const std::vector<Raw> raw = {{17, 18, MISSING_VALUE, nullptr}, {8, MISSING_VALUE, 1, nullptr}};
+  read_each({raw, raw});
+  holiday_finalise(&context_);
+  EXPECT_EQ(definition(0).week_work, 40 * kHour);
+  EXPECT_EQ(definition(1).week_work, 48 * kHour);
+  EXPECT_EQ(definition(1).days[6], &workday_);
+  ASSERT_EQ(count(0), 2);
+  EXPECT_EQ(holiday(1, 0).accumulated_work, 32 * kHour);
+  ASSERT_EQ(count(1), 2);
+  // Saturday 8 for one work day is Saturday's work; then Monday 10 to Saturday 15 are worked.
+  EXPECT_EQ(holiday(0, 1).start, 7 * 86400.0 + 17 * kHour);
+  EXPECT_EQ(holiday(0, 1).end, 10 * 86400.0 + 9 * kHour);
+  EXPECT_EQ(holiday(1, 1).start, 15 * 86400.0 + 17 * kHour);
+  EXPECT_EQ(holiday(1, 1).accumulated_work, 48 * kHour);
+}
+
 TEST_F(HolidayFinalise, NothingWhenCalendarsAreOff) {
   read({{12, 11, MISSING_VALUE, nullptr}});
   context_.calendars_on = 0;
@@ -175,7 +263,7 @@
 
 TEST_F(HolidayFinalise, NormaliseSnapsAndMergesOneDefinition) {
   read({{15, 16, MISSING_VALUE, nullptr}, {13, 14, MISSING_VALUE, nullptr}, {14, 15, MISSING_VALUE, nullptr}});
-  holiday_normalise(&context_, &calendar_->definition);
+  holiday_normalise(&context_, &definition());
   ASSERT_EQ(count(), 1);
   EXPECT_EQ(holiday(0).start, 13);
   EXPECT_EQ(holiday(0).end, 17);  // Saturday 15 reaches to Monday
